The loading half of `COnePage::Serialize` is hard to follow. The field order, which has to match the stored layout, is interrupted by the bookkeeping of the page-number counter and by a nested loop that makes up parameter names for old template pages. Reading a name and checking its text is also written out twice, once for pages and once for library groups. Please make the page load read as a plain sequence of fields, and state the name rule once for both classes. Loading must give the same pages, groups, numbers and errors as today.

The loading half of `COnePage::Serialize` is the place where field order matters most, because each value has to be taken from the archive in the order in which it was written. Today that sequence is hard to see. Between `m_nTemplateValue` and the background colour there is an if/else that manages the program-wide counter, and soon after it comes a loop that formats parameter names inside two further levels of conditions. Neither part is about the order of fields.

There is also a small duplication. `COnePage` and `COneLib` both read `m_strName` with `ar >> m_strName` and then pass it to `RequireStoredText`. These two statements belong together, since a name that is read but not checked would let damaged text through. With two copies, a later change to how a name is accepted can reach one class and miss the other.

I therefore want three small functions in the unnamed namespace at the top, next to the version constants and `g_pageNumberCounter`. `ReadNameField` reads a name and checks it, `ReadPageNumber` settles the number of a page, and `AddNumberedNames` appends the made-up parameter names. Private members of `COnePage` would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. The functions need only the archive, the version and the field concerned, so free functions are enough.

`ReadPageNumber` takes the number by reference instead of returning it. This follows the call to `ReadScreenRect`, which also receives the archive, the version and the field to fill. It also keeps the failure behaviour: the archive still reads straight into `m_nNumber`, and if that read throws, the counter has not been touched, exactly as now. A returned value would pass through a temporary and could leave the member in a different state after a failed read.

The counter has two different rules, and both must survive. Suppose the counter is 7 and the file version is 336, which is below `kFirstNumberVersion` (337). The present lines raise the counter to 8 and give the page number 8, and the new function does the same and returns without touching the archive. With version 337 and a stored 12, both forms read 12 and raise the counter to 12. If a page with a stored 5 follows, it keeps 5 and the counter stays at 12.

It is tempting to merge the two branches, so that the number is computed or read first and one shared comparison then raises the counter. That would change the result at the upper limit. The sum is made unsigned so that the largest value wraps, and the wrapped number is negative. A comparison that only lets the counter rise would then leave it at the maximum, whereas today it follows the wrapped value. I keep the branches apart for that reason and move the comment about the unsigned sum with the code.

For the parameter names, the present condition is `IsTemplate() && m_nParamCount > 0`, followed by a loop that runs while `i < m_nParamCount`. The second half of the condition adds nothing, because the loop already does not run for a count of 0 or less. I drop it and keep only the template test in `Serialize`. A template page with a count of 3 gets "000", "001" and "002" before and after. A template page with a count of 0 gets an empty list in both forms, and so does a page that is not a template.

`AddNumberedNames` appends to the array and does not clear it. The call to `RemoveAll` stays in `Serialize`, because the list must be emptied for ordinary pages too, not just for template pages. The early return at the end of that branch also stays where it is. It is part of the stored layout, and hiding it in a function would make the end of the old form harder to find.

In `COneLib::Serialize` only the name read changes. `m_pItems` is still set to null before any read, so a throw from `ReadNameField` meets the same state as a throw from the two present statements. In the page, the name is still read right after `DeleteItems` and before the page rectangle. Storing is not involved, so the bytes written stay the same.

Callers outside see no difference. `GetPageNumberCounter` and `SetPageNumberCounter` work on the same variable, which the page list uses to number new pages. A test should pin down the results on both sides of version 337: a page numbered from the counter, a higher stored number that raises it, and a lower one that does not. It should also load a template page from a file below version 312 with counts of 3 and 0, and give a page and a group a damaged name to check that both loads still fail.

@@ -34,6 +34,42 @@
 constexpr COLORREF kDefaultBackground = 0xC0C0C0;
 
 LONG g_pageNumberCounter = 0;
+
+// Reads the name of a page or group and checks its text.
+void ReadNameField(CArchive& ar, CString& name)
+{
+    ar >> name;
+    RequireStoredText(ar, name);
+}
+
+// Older files store no page number: their pages take the next one from the counter.
+void ReadPageNumber(CArchive& ar, int version, LONG& number)
+{
+    if (version < kFirstNumberVersion)
+    {
+        // The sum is made unsigned, so the largest value wraps instead of overflowing. With the
+        // counter at 7 this page becomes number 8.
+        g_pageNumberCounter = static_cast<LONG>(static_cast<DWORD>(g_pageNumberCounter) + 1);
+        number = g_pageNumberCounter;
+        return;
+    }
+    ar >> number;
+    // The counter only rises here: at 7, reading page 12 makes it 12, and reading page 5
+    // afterwards leaves it there.
+    if (g_pageNumberCounter < number)
+        g_pageNumberCounter = number;
+}
+
+// Appends `count` names made from their index: 3 gives "000", "001" and "002".
+void AddNumberedNames(CStringArray& names, LONG count)
+{
+    for (LONG i = 0; i < count; ++i)
+    {
+        CString name;
+        name.Format("%03d", static_cast<int>(i));
+        names.Add(name);
+    }
+}
 } // namespace
 
 LONG GetPageNumberCounter()
@@ -78,8 +114,7 @@
 
     const int version = GetProjectFileVersion();
     DeleteItems();
-    ar >> m_strName;
-    RequireStoredText(ar, m_strName);
+    ReadNameField(ar, m_strName);
     ReadScreenRect(ar, version, m_rcPage);
     // Read into a local first: if this throws, m_pItems still points to the old, emptied array,
     // which the destructor can delete.
@@ -97,36 +132,14 @@
     // For an older file the member keeps the value it had, which is 0 in a new page.
     if (version >= kFirstTemplateValueVersion)
         ar >> m_nTemplateValue;
-    if (version < kFirstNumberVersion)
-    {
-        // The sum is made unsigned, so the largest value wraps instead of overflowing. With the
-        // counter at 7 this page becomes number 8.
-        g_pageNumberCounter = static_cast<LONG>(static_cast<DWORD>(g_pageNumberCounter) + 1);
-        m_nNumber = g_pageNumberCounter;
-    }
-    else
-    {
-        ar >> m_nNumber;
-        // The counter only rises here: at 7, reading page 12 makes it 12, and reading page 5
-        // afterwards leaves it there.
-        if (g_pageNumberCounter < m_nNumber)
-            g_pageNumberCounter = m_nNumber;
-    }
+    ReadPageNumber(ar, version, m_nNumber);
     if (version < kFirstBackgroundVersion)
     {
         m_crBack = kDefaultBackground;
         m_params.RemoveAll();
-        // Such a file holds no parameter names, so they are made from the count: 3 gives "000",
-        // "001" and "002".
-        if (IsTemplate() && m_nParamCount > 0)
-        {
-            for (LONG i = 0; i < m_nParamCount; ++i)
-            {
-                CString name;
-                name.Format("%03d", static_cast<int>(i));
-                m_params.Add(name);
-            }
-        }
+        // Such a file holds no parameter names, so they are made from the count.
+        if (IsTemplate())
+            AddNumberedNames(m_params, m_nParamCount);
         // The stored form of these versions ends here; reading on would take bytes that belong to
         // whatever follows the page.
         return;
@@ -257,7 +270,6 @@
     // Cleared before the reads, so that if one throws the destructor does not delete the old array
     // a second time.
     m_pItems = nullptr;
-    ar >> m_strName;
-    RequireStoredText(ar, m_strName);
+    ReadNameField(ar, m_strName);
     m_pItems = LoadOwnedArrayOrNull(ar, RUNTIME_CLASS(COneItem), TRUE);
 }
